When the robotics peer or the sonar host starts refusing datagrams, the console prints one line on standard error naming the peer and the reason. When the peer takes them again, nothing is printed, so someone reading the diagnostics afterwards cannot tell whether an outage lasted seconds or the rest of the dive.

Please have the console print one line when such a run of refusals ends, for both peers. It should name the peer and what is being sent, and say how long the link went without a delivery when that is known. The existing refusal lines must keep their wording.

In SendRockPose the failing branch records the reason in m_rockHealth and prints a line only when bWasFailing is false, so a run of refused pose lines is announced once. The other branch, taken when the socket is not failing and something was sent, only calls Delivered. NoteSonarSends has the same shape, with m_bSonarRefusalSaid as its memory. The health objects therefore return to a working state, but the text on standard error ends at the refusal. The stream and serial links already print one line when they are lost and one when they are back, so these two datagram peers are the odd ones out.

Everything needed to detect the end of a run is already at hand. For the pose socket, bWasFailing together with a socket that no longer fails after the send is exactly that transition. For the sonar host it is m_bSonarRefusalSaid still being true in the branch where Sent() has grown past m_resonSent. I need no new member, which matters because the class declaration stays as it is.

I rely on IsSendFailing and not on a single successful send. A closed port at the peer typically fails every other datagram, and the socket leaves its failing state only after kSendsToRecover good sends in a row, which is 8. If I treated any positive send result as recovery, a dead peer would produce alternating refusal and recovery lines. With the socket's own judgement, each announced run gets at most one closing line.

The length of the outage comes from SecondsSinceDelivery on the link's health. Failing sends go to Failed and not to Delivered, so that figure runs from the last delivery before the run up to the send that ends it. It has to be read before Delivered is called, because Delivered moves the reference time and the answer would become zero. In the pose branch I take the time once and use it for both calls. The figure is negative when the link has never delivered, and in that case the line leaves the duration out instead of printing a meaningless number.

The sonar side has one trap. m_bSonarRefusalSaid belongs to the dialog, whereas the failure state belongs to the client. If the client is replaced while the flag is set, the first datagram of the new client would look like a recovery, even though a first datagram to a closed port usually goes out. LastSendError is 0 on a client that has never had a failed send, so requiring it to be nonzero keeps a fresh client from being announced as back. Whether the code that replaces the client also clears the flag still has to be checked, but the condition is right either way.

Take a pose link that last delivered at 100.0 s, starts failing at 100.5 s and leaves the failing state at 112.0 s. At present the refusal line appears at 100.5 s and nothing follows. With the change, the send at 112.0 s also prints "tarvel: robotics peer", the peer's address, and "pose lines go out again after 12.0 s". If the link had never delivered before the refusals, the line would stop at "go out again".

Both peers now print two kinds of line, so I put the wording into two small local functions and keep each peer's name and units in one constant. The refusal line still comes out character for character as before, since its format only receives the peer's name as an argument. The reason strings differ between the two peers, and I leave them where they are, because they also become the last error of each link. What Delivered is told to count does not change either.

A test should drive a socket through a refusal and then 8 good sends, and expect one refusal line followed by one recovery line, with nothing printed for good sends in the middle of the run. It should also cover a link with no earlier delivery, where no duration is printed. For the sonar host, a client replaced during a run and then sending without a failure should print no recovery line.

@@ -1,5 +1,6 @@
 // The dialog's relays: thin calls into the senders, each skipped while its peer's link
-// object does not exist. Window thread only, inside the poll cycle.
+// object does not exist. A run of sends that a datagram peer refuses is said once when it
+// begins and once when it ends. Window thread only, inside the poll cycle.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -9,6 +10,33 @@
 #include "relays/datdepthmsg.h"
 #include "relays/posefeed.h"
 #include "relays/resonrelay.h"
+
+namespace {
+
+// A datagram peer as standard error names it: what it is, and what it is sent.
+struct SDatagramPeer {
+    const char* name;
+    const char* units;
+};
+constexpr SDatagramPeer kRoboticsPeer = {"robotics peer", "pose lines"};
+constexpr SDatagramPeer kSonarHost = {"sonar host", "records"};
+
+// A run of refused sends begins.
+void SayRefused(const SDatagramPeer& peer, const std::string& where, const std::string& why) {
+    DiagErr("tarvel: %s %s: %s\n", peer.name, where.c_str(), why.c_str());
+}
+
+// The run is over. `outage`: seconds since the link last delivered; negative when it never
+// has, and then no length is said.
+void SayTakenAgain(const SDatagramPeer& peer, const std::string& where, double outage) {
+    if (outage < 0.0)
+        DiagErr("tarvel: %s %s: %s go out again\n", peer.name, where.c_str(), peer.units);
+    else
+        DiagErr("tarvel: %s %s: %s go out again after %.1f s\n", peer.name, where.c_str(),
+                peer.units, outage);
+}
+
+}  // namespace
 
 void CtarvelDlg::RelayNavToReson() {
     if (!m_pReson || !m_pKearfott)
@@ -31,9 +59,14 @@
             "pose lines are refused: " + std::string(std::strerror(m_pRockSock->LastSendError()));
         m_rockHealth.Failed(Now(), why);
         if (!bWasFailing)
-            DiagErr("tarvel: robotics peer %s: %s\n", m_pRockSock->Peer().c_str(), why.c_str());
+            SayRefused(kRoboticsPeer, m_pRockSock->Peer(), why);
     } else if (sent > 0) {
-        m_rockHealth.Delivered(Now());
+        const CLinkHealth::Clock::time_point now = Now();
+        // Before Delivered, which restarts the count of seconds.
+        if (bWasFailing)
+            SayTakenAgain(kRoboticsPeer, m_pRockSock->Peer(),
+                          m_rockHealth.SecondsSinceDelivery(now));
+        m_rockHealth.Delivered(now);
     }
 }
 
@@ -60,9 +93,13 @@
         m_resonHealth.Failed(now, why);
         // Once for a run of refused records, as the socket's own "SS:" line.
         if (!m_bSonarRefusalSaid)
-            DiagErr("tarvel: sonar host %s: %s\n", m_pReson->Peer().c_str(), why.c_str());
+            SayRefused(kSonarHost, m_pReson->Peer(), why);
         m_bSonarRefusalSaid = true;
     } else if (m_pReson->Sent() > m_resonSent) {
+        // A client made since the refusal was said has no failed send of its own: it is
+        // new, not back.
+        if (m_bSonarRefusalSaid && m_pReson->LastSendError() != 0)
+            SayTakenAgain(kSonarHost, m_pReson->Peer(), m_resonHealth.SecondsSinceDelivery(now));
         m_resonHealth.Delivered(now, m_pReson->Sent() - m_resonSent);
     }
     if (!m_pReson->IsSendFailing())
